An integer in DatosEntrada.txt that does not fit in 32 bits is cut to its low 32 bits, and the run can go on with a number nobody wrote: 4294967300 worker processes on line 14 become 4. The sign tests catch this only when the remainder happens to be negative.

Such a value should stop the load with an ErrorFatal that names its line and says that it does not fit, whichever integer line holds it. Line 4 is the exception: it is used by nothing and should stay accepted. ConvertirEntero itself must keep its present results.

ConvertirEntero parses with strtoll and then casts the result to std::int32_t, so only the low 32 bits survive. InterpretarParametros calls it directly for the integer lines and stores what comes back. The comment above ConvertirEntero presents this as safe, because 3000000000 becomes -1294967296 and the sign tests then refuse it for a count. That reasoning holds for this example but not in general.

The cause is that the information is lost before anything tests it. Once the cast is done, a wrapped number looks exactly like a number that the user wrote. If NumProcesos on line 14 is 4294967300, the record holds 4. If lngNumVariables on line 1 is -3000000000, the record holds 1294967296, which is positive and so passes a sign test although the file has a negative count. The integers that are not counts are exposed too: 4294967297 for intFiltroRuidos becomes 1, and Configuracion treats 1 as the filter being on.

The obvious place for the check seems to be ConvertirEntero, but I leave that function alone. It is declared in the header as the plain conversion of one line, the tests call it directly with a table of texts and expected integers, and it does not know which line it is converting. An exception from there could not name the line, and its contract would change for every direct caller. The check therefore belongs one step up, where the line number is known and Rechazar already builds the message with the file name and the line.

So I add a small helper, EnteroDeLinea, in the unnamed namespace. It takes the line number and the text, calls ConvertirEntero, and compares the result with the full strtoll value. If the two differ, the cast has changed the number and the helper calls Rechazar. Comparing with the converted value avoids spelling out the 32-bit limits and ties the test to the conversion that is really used. Inside InterpretarParametros a short lambda, Entero, passes the line number together with L(n), so each number is written once per field.

Numbers too long even for strtoll need a thought. It returns the largest or smallest long long in that case, and the low 32 bits of those are -1 and 0. Both differ from the long long itself, so the comparison refuses them without looking at errno. At the other end, 2147483647 and -2147483648 survive the cast unchanged and are still converted. Text without digits gives 0 on both sides of the comparison, so it stays 0 and is left to the later tests, as now.

Line 4 keeps the bare ConvertirEntero call. The header says that intParametro4 is stored and used by nothing, so an oversized value there cannot affect a run, and refusing it would only turn away files that work today. I say so in a comment beside the assignment, because otherwise the odd one out looks like an oversight. The real values on lines 10, 11 and 18 go through ConvertirReal and are not part of this problem.

Two consequences are noticeable to a caller. For 3000000000 on line 1 the load already fails, but the detail now says that the value does not fit in a 32-bit integer instead of complaining about its sign. Also, the new refusal happens during conversion, ahead of the sign tests, so a file with a negative count on line 1 and an oversized number on line 14 is reported for line 14. It is still an ErrorFatal with an empty fixed message. The comment at the top of the file and the one above ConvertirEntero both describe the old arrangement, so they have to change as well.

A test should put 4294967300 on line 14 and -3000000000 on line 1, and expect an ErrorFatal whose detail names the line in each case. It should also check that 2147483647 on line 1 still loads, that an oversized number on line 4 is accepted, and that a number with dozens of digits is refused on a checked line. One direct check that ConvertirEntero still gives 1 for 4294967297 would keep the two roles apart.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameters file into a checked record and then into the run's settings.
  * CargarDatosEntrada hands the lines from LeerLineasParametros to InterpretarParametros, which
- * converts them by position and only then tests ranges, so a caller gets either a complete record
+ * converts them by position, refusing on the way an integer that does not fit in 32 bits, and only
+ * then tests the sign and minimum of the counts, so a caller gets either a complete record
  * or an ErrorFatal. EcoParametros and ConfiguracionDe work from that finished record and test
  * nothing again.
  */
@@ -24,10 +25,20 @@
     throw ErrorFatal("", std::string(kFichero) + " line " + std::to_string(linea) + ": " + que);
 }
 
+// The integer on line `linea`. ConvertirEntero alone would cut a value that does not fit in 32 bits,
+// and what is left (4294967297 gives 1) would pass for a value of the file; here it is refused.
+std::int32_t EnteroDeLinea(int linea, const std::string& texto) {
+    const std::int32_t valor = ConvertirEntero(texto);
+    // strtoll stops at the limits of long long, which differ from their low 32 bits as well.
+    if (std::strtoll(texto.c_str(), nullptr, 10) != valor)
+        Rechazar(linea, "the value does not fit in a 32-bit integer");
+    return valor;
+}
+
 }  // namespace
 
-// Only the low 32 bits remain: 3000000000 becomes -1294967296, which the sign tests in
-// InterpretarParametros then refuse for a count.
+// Only the low 32 bits remain: 3000000000 becomes -1294967296 and 4294967297 becomes 1.
+// InterpretarParametros refuses such values through EnteroDeLinea, except on the unused line 4.
 std::int32_t ConvertirEntero(const std::string& linea) {
     // Decimal conversion as strtol does it; the value is kept in 32 bits.
     return static_cast<std::int32_t>(std::strtoll(linea.c_str(), nullptr, 10));
@@ -42,25 +53,27 @@
                                  " is missing (the file needs all 21 lines)");
     auto L = [&](int n) -> const std::string& { return lineas[static_cast<std::size_t>(n - 1)]; };
     ParametrosEntrada p;
-    p.lngNumVariables = ConvertirEntero(L(1));
-    p.intOrdenCombinacion = ConvertirEntero(L(2));
-    p.intSimultaneo = ConvertirEntero(L(3));
+    auto Entero = [&](int n) { return EnteroDeLinea(n, L(n)); };
+    p.lngNumVariables = Entero(1);
+    p.intOrdenCombinacion = Entero(2);
+    p.intSimultaneo = Entero(3);
+    // Line 4 is used by nothing, so its size is no reason to refuse the file.
     p.intParametro4 = ConvertirEntero(L(4));
-    p.intTipoProceso = ConvertirEntero(L(5));
-    p.intNumEstudios = ConvertirEntero(L(6));
-    p.lngNumIndividuosF = ConvertirEntero(L(7));
-    p.lngNumIndividuosC = ConvertirEntero(L(8));
-    p.lngNumIndividuosCF = ConvertirEntero(L(9));
+    p.intTipoProceso = Entero(5);
+    p.intNumEstudios = Entero(6);
+    p.lngNumIndividuosF = Entero(7);
+    p.lngNumIndividuosC = Entero(8);
+    p.lngNumIndividuosCF = Entero(9);
     p.dblCorreccion = ConvertirReal(L(10));
     p.dblUmbralZ2 = ConvertirReal(L(11));
-    p.intDatosIntermedios = ConvertirEntero(L(12));
-    p.intFiltroRuidos = ConvertirEntero(L(13));
-    p.NumProcesos = ConvertirEntero(L(14));
-    p.IntOrigenTRVX = ConvertirEntero(L(15));
+    p.intDatosIntermedios = Entero(12);
+    p.intFiltroRuidos = Entero(13);
+    p.NumProcesos = Entero(14);
+    p.IntOrigenTRVX = Entero(15);
     p.strRutaEntrada = L(16);
     p.strRutaSalida = L(17);
     p.dblUmbralZ2Monogenico = ConvertirReal(L(18));
-    p.intNumModelos = ConvertirEntero(L(20));
+    p.intNumModelos = Entero(20);
     p.strRutaPostHoc = L(21);
 
     // Text without digits has become 0 by now, which passes as a number of variables or
